SyncRequest::Get gives up as soon as a server answers 503, even when that answer carries a Retry-After header saying how many seconds to wait and the caller's deadline has plenty of time left. A short, announced outage therefore fails a one-shot request that would probably succeed moments later.

When a 503 names its wait in whole seconds and that wait fits in the remaining deadline, Get should ask the server one more time after it. The whole call must stay under deadline_ms, and the caller should get the last status read. Other answers should behave as now.

Today Get splits the URL and makes exactly one RunRequest call with the full deadline_ms, returning whatever that call returns. The worker only fills outcome.result, outcome.status and, when a body is wanted, outcome.body, so a 503 reaches the caller as false with status 503. The server's own statement of when to come back is never read. The need comes from that missing step: the request may finish in a fraction of its deadline and leave the rest unused.

The information is already within reach, because ReadRetryAfter takes a RequestWatch and gives the header as sent, or none. It has to be called on the worker, while the watch still holds the answered request, so the natural place is directly after GetSplit in the lambda. I read the header only when the status is HTTP_STATUS_SERVICE_UNAVAIL. A 200, a 404 or a failed connection therefore makes no extra WinInet call and takes the same path as before.

The second attempt could also happen inside the same worker, by handing a second set of handles to the same watch. I would rather not rely on that: Hold is documented for taking the root first and the request later, not for replacing a complete set. A separate RunRequest for each attempt gives each one its own watch, and the first attempt's handles are closed when its work ends, so nothing stays open during the wait. The cost is that Get has to do the deadline arithmetic itself.

Getting the wait from the worker to Get needs care. A worker that misses its deadline is left behind and may still be running, so it must not write to a local variable of GetOnce. RequestOutcome has no field for the wait, and its declaration belongs to another file. I therefore let the lambda share ownership of a small optional through std::make_shared. GetOnce reads it only when RunRequest has delivered status 503, which happens only if the work ran to its end in time, so the two threads never touch the value at once.

The parser accepts digits only. A date, an empty value, or the "?" that ReadRetryAfter gives for an overlong value yields no delay, and Get then returns the first result as it does now. Leaving dates out is deliberate: they would depend on the local clock agreeing with the server's. The accumulator is 64 bits wide and the loop stops once the value exceeds UINT32_MAX / 1000, which is 4294967 seconds, so a long run of digits cannot wrap round into a short wait.

Take a deadline_ms of 10000 and a first answer of 503 with Retry-After "2" that arrives after 100 ms. The present code returns false with status 503 at that point. With the change, 100 + 2000 is below 10000, so Get sleeps 2000 ms and starts a second request with about 7900 ms. If that one is answered 200, and any requested body is read whole, Get returns true with status 200. With Retry-After "30" the sum is 30100, which does not fit, so Get returns false with 503 immediately instead of sleeping for nothing.

The time spent is measured from a GetTickCount64 value taken before the first attempt, and measured again after Sleep, because Sleep can run over. If the deadline is used up by then, Get returns false without another request. Otherwise the second attempt gets only the remainder, so the two requests and the wait share one deadline, apart from the timer's granularity. There is one repeat and no loop: a server that keeps sending "0" would otherwise be asked again and again until the deadline.

The status needs a rule for two attempts. GetOnce writes status_code only when a status was actually read, so a second attempt that times out or cannot connect leaves the earlier 503 in place. That still fits the documented meaning, 0 until a status has been read, and tells the caller more than a 0 would. The body is simpler, since RunRequest hands it over only for a true result, and a 503 never gives one. The command-line sync call passes no body and a fixed deadline, so it gains the repeat without any change on its side, though it may now take longer to report a 503.

A test server that answers 503 with "1" and then 200 should produce true, status 200, the second body and exactly two requests. Two 503 answers should end in false with 503 after two requests. A wait longer than the deadline, a date, and a 503 with no header should each produce one request and a prompt false. One more case is worth pinning down: a 503 with "1" followed by a server that stalls should return false near the deadline with status 503.

@@ -1,5 +1,6 @@
 #include "net/get_requests.h"
 
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -17,6 +18,19 @@
 constexpr wchar_t kFetchAgent[] = L"http";
 constexpr DWORD kFetchBufferSize = 2000;
 
+// The milliseconds that a Retry-After value in whole seconds asks for; none
+// for a date, for anything else, or for a wait no 32-bit deadline can hold.
+std::optional<uint32_t> ParseRetryDelay(const std::wstring& value) {
+  if (value.empty()) return std::nullopt;
+  uint64_t seconds = 0;
+  for (const wchar_t c : value) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    seconds = seconds * 10 + static_cast<uint64_t>(c - L'0');
+    if (seconds > UINT32_MAX / 1000) return std::nullopt;
+  }
+  return static_cast<uint32_t>(seconds * 1000);
+}
+
 bool GetSplit(RequestWatch& watch, const UrlParts& parts, std::optional<uint32_t> timeout,
               std::wstring* response_body, int* status_code) {
   OwnedRequestHandles http;
@@ -29,6 +43,30 @@
     return false;
   }
   return ReadResponse(watch, response_body != nullptr, response_body, status_code);
+}
+
+// One attempt under its own deadline. `status_code` (when given) takes the
+// status if one was read, `delay` the wait a 503 asked for; otherwise both
+// keep what they hold.
+bool GetOnce(const UrlParts& parts, std::optional<uint32_t> timeout, uint32_t deadline_ms,
+             std::wstring* response_body, int* status_code, std::optional<uint32_t>* delay) {
+  const bool want_body = response_body != nullptr;
+  // Shared, as a worker left behind at the deadline may still write to it.
+  const auto asked = std::make_shared<std::optional<uint32_t>>();
+  int status = 0;
+  const bool done = RunRequest(
+      deadline_ms,
+      [parts, timeout, want_body, asked](RequestWatch& watch, RequestOutcome& outcome) {
+        outcome.result = GetSplit(watch, parts, timeout, want_body ? &outcome.body : nullptr,
+                                  &outcome.status);
+        if (outcome.status != HTTP_STATUS_SERVICE_UNAVAIL) return;
+        const std::optional<std::wstring> value = ReadRetryAfter(watch);
+        if (value) *asked = ParseRetryDelay(*value);
+      },
+      response_body, &status);
+  if (status_code && status != 0) *status_code = status;
+  if (status == HTTP_STATUS_SERVICE_UNAVAIL) *delay = *asked;
+  return done;
 }
 
 bool FetchWatched(RequestWatch& watch, const std::wstring& url) {
@@ -45,20 +83,24 @@
 
 namespace SyncRequest {
 
+// A 503 that names its wait in seconds is followed by one more attempt after
+// that wait, if the wait fits; both attempts and the wait share the deadline.
+
 bool Get(const std::wstring& url, std::optional<uint32_t> timeout, uint32_t deadline_ms,
          std::wstring* response_body, int* status_code) noexcept {
   if (status_code) *status_code = 0;
   try {
     UrlParts parts;
     if (!SplitUrl(url, &parts)) return false;
-    const bool want_body = response_body != nullptr;
-    return RunRequest(
-        deadline_ms,
-        [parts, timeout, want_body](RequestWatch& watch, RequestOutcome& outcome) {
-          outcome.result = GetSplit(watch, parts, timeout, want_body ? &outcome.body : nullptr,
-                                    &outcome.status);
-        },
-        response_body, status_code);
+    const ULONGLONG start = ::GetTickCount64();
+    std::optional<uint32_t> delay;
+    const bool done = GetOnce(parts, timeout, deadline_ms, response_body, status_code, &delay);
+    if (!delay || ::GetTickCount64() - start + *delay >= deadline_ms) return done;
+    ::Sleep(*delay);
+    const ULONGLONG spent = ::GetTickCount64() - start;
+    if (spent >= deadline_ms) return false;
+    return GetOnce(parts, timeout, static_cast<uint32_t>(deadline_ms - spent), response_body,
+                   status_code, &delay);
   } catch (const std::exception&) {
     return false;
   }
